A hidden receiver still makes the receiver set report that its drawing has changed. A new frame, a move or a new scale on a disabled receiver counts as a change, and a disabled receiver with a translucent texture makes `drawingChanged` true on every call. The composition is then redrawn for an image that cannot differ.

Once a hidden state has been remembered, `drawingChanged` should disregard what happens to a receiver while it stays hidden. Showing, hiding, adding or removing a receiver must still count as a change, and `allOpaque` must keep its present answer, hidden receivers included.

`drawingChanged` has three reasons to return true. It returns at once when `allOpaque` is false, then it looks for any receiver whose `isFrameNew` is true, and finally it compares `placements()` with `drawnPlacements`. None of the three takes account of whether a receiver is enabled, except that `enabled` is one of the fields that `Placement::operator==` compares. So a receiver that is switched off keeps influencing the answer as if it were on screen.

This matters because the main window redraws the composition whenever `drawingChanged` is true. A disabled receiver whose sender runs at full rate therefore probably costs a redraw for nearly every frame, although nothing visible has moved. The translucent case is worse, because it needs no activity at all: the mere presence of a disabled receiver with a format other than `GL_RGB` makes the function true for good. The comment there explains that a translucent texture drawn again blends over itself, but that reason does not hold for a texture that is not drawn.

Take one enabled `GL_RGB` receiver and one disabled `GL_RGBA` receiver, with no new frames and with the placements just remembered. Under the present code `allOpaque` is false because of the second receiver, so `drawingChanged` returns true, and it does so again on every later call. With the new code the second receiver is dismissed because it is disabled, the first is opaque and has no new frame, and the placements are equal, so the result is false.

Now take a single disabled `GL_RGB` receiver that was remembered with texture ID 7 and then receives a frame that leaves it with texture ID 8. Today `isFrameNew` alone makes the result true, and the differing texture IDs would do so even without it. Both have to be dealt with, since correcting only the frame test would leave the placement comparison reporting the same change. In the new code the frame test skips the receiver and the two placements compare equal, because both are hidden, so the result is false. If the receiver is then enabled, `enabled` differs between the two placements and the result is true.

For the comparison I let two hidden placements be equal whatever their other fields hold. This is still a sound equality: all hidden placements are equal to each other, a hidden one never equals a shown one, and two shown ones are compared field by field as before. The obvious alternative is to leave hidden receivers out of `placements()` altogether. I prefer to keep one entry per receiver, because the vector lengths then still reveal that a receiver was added or removed, even a hidden one. That costs at most one extra redraw and keeps the existing meaning of those events.

For the other two reasons I put the per-receiver question into one small helper in the unnamed namespace: a disabled receiver never changes the image by being drawn again, and an enabled one does so when it is translucent or has a new frame. `drawingChanged` can then ask this with a single `any_of` before it builds the placements. The opacity test becomes a helper too, because `allOpaque` and the new check must agree on what opaque means, and the `GL_RGB` comparison should stand in one place only.

I considered making `allOpaque` itself skip disabled receivers, which would have fixed the translucent case with less code. However, it is public and promises an answer about every active receiver's texture, and the main window also reads it directly when it draws, probably to decide about blending or clearing. Changing its result would reach further than this problem requires. It therefore keeps counting hidden receivers, and its comment says so, since the two functions now differ on that point.

The transitions are the part most likely to go wrong. When a translucent receiver is hidden, the first call afterwards must still be true, because its image has to disappear; the differing `enabled` field ensures this, and the result settles to false only after `rememberDrawing`. Frames that arrive while a receiver is hidden are not lost either, because showing it forces a change regardless of `isFrameNew`. All this rests on `Receiver::draw` drawing nothing while disabled, which is what `setEnabled` suggests but still has to be checked.

A test should remember a set with a disabled receiver, then move, scale and flip that receiver and expect false each time, and expect true once it is enabled. A second case should use a disabled `GL_RGBA` receiver and expect `drawingChanged` to be false while `allOpaque` is also false. Enabling that receiver should make `drawingChanged` true again, and keep it true even after `rememberDrawing`.

@@ -16,6 +16,19 @@
 auto findByName(Receivers& receivers, const std::string& senderName) {
     return std::find_if(receivers.begin(), receivers.end(),
                         [&senderName](const ofxTextureShare::Receiver& r) { return r.getName() == senderName; });
+}
+
+// Only GL_RGB counts as opaque: any other format may hold an alpha below one.
+bool isOpaque(const ofxTextureShare::Receiver& receiver) {
+    return receiver.getTexture().getTextureData().glInternalFormat == GL_RGB;
+}
+
+// Whether drawing this receiver again can change the image although its placement is the same.
+// A hidden receiver is not drawn, so neither its format nor its new frames matter.
+bool redrawChangesImage(const ofxTextureShare::Receiver& receiver) {
+    if (!receiver.isEnabled()) return false;
+    // Drawn again, a translucent texture blends over itself.
+    return !isOpaque(receiver) || receiver.isFrameNew();
 }
 }  // namespace
 
@@ -40,6 +53,9 @@
 }
 
 bool ReceiverSet::Placement::operator==(const Placement& other) const {
+    // Two hidden placements both draw nothing, so their other values make no difference. A hidden
+    // and a shown one still differ, by enabled.
+    if (!enabled && !other.enabled) return true;
     return texture == other.texture && width == other.width && height == other.height && x == other.x &&
            y == other.y && z == other.z && scaleX == other.scaleX && scaleY == other.scaleY &&
            flipX == other.flipX && enabled == other.enabled && received == other.received;
@@ -47,9 +63,9 @@
 
 std::vector<ReceiverSet::Placement> ReceiverSet::placements() const {
     std::vector<Placement> result;
-    // One placement per receiver, in order. Vector equality compares lengths first, so an added or
-    // removed receiver counts as a change. The texture ID changes when update swaps in a new
-    // frame.
+    // One placement per receiver, in order, hidden ones included. Vector equality compares lengths
+    // first, so an added or removed receiver counts as a change, even a hidden one. The texture ID
+    // changes when update swaps in a new frame; that counts only while the receiver is shown.
     result.reserve(receivers.size());
     for (const auto& receiver : receivers) {
         const ofTexture& texture = receiver.getTexture();
@@ -63,20 +79,18 @@
 }
 
 bool ReceiverSet::allOpaque() const {
-    // all_of is true on an empty range, so a set with no receivers counts as opaque.
-    return std::all_of(receivers.begin(), receivers.end(), [](const ofxTextureShare::Receiver& receiver) {
-        return receiver.getTexture().getTextureData().glInternalFormat == GL_RGB;
-    });
+    // all_of is true on an empty range, so a set with no receivers counts as opaque. Hidden
+    // receivers are asked too, unlike in drawingChanged.
+    return std::all_of(receivers.begin(), receivers.end(), isOpaque);
 }
 
 bool ReceiverSet::drawingChanged() const {
-    // Drawn again, a translucent texture blends over itself.
-    if (!allOpaque()) return true;
-    const bool newFrame = std::any_of(receivers.begin(), receivers.end(),
-                                      [](const ofxTextureShare::Receiver& receiver) { return receiver.isFrameNew(); });
+    // Not allOpaque: a hidden translucent receiver would force a redraw on every call.
+    if (std::any_of(receivers.begin(), receivers.end(), redrawChangesImage)) return true;
     // Compared with the placements saved by the last rememberDrawing. Before the first call,
-    // drawnPlacements is empty, so any receiver counts as a change.
-    return newFrame || !(placements() == drawnPlacements);
+    // drawnPlacements is empty, so any receiver counts as a change. Showing or hiding a receiver
+    // is found here, through its placement's enabled.
+    return !(placements() == drawnPlacements);
 }
 
 // Meant to follow drawing, so the next drawingChanged compares against what was drawn.
